When copying a tile's pixels to its texture fails, the user hears about it unevenly. A failed lock or unlock opens the transfer error box again for each affected tile, while a failed surface creation or device copy shows nothing and the tile silently keeps wrong content. A failure at any of these steps should be reported, with the existing text, once per layer build.

At present `upload` does its own reporting, and it covers only two of its steps. If `plat_d3d_lock` or `plat_d3d_unlock` fails, it opens the "サーフェス転送失敗。" box. If `plat_d3d_texture_surface` or `plat_d3d_create_offscreen_surface` fails, the outer condition is false and the function just releases what it has. The results of `plat_d3dx_load_surface` and `plat_d3d_update_surface` are dropped. Since `upload` returns void, the tile loop in `build` cannot tell that a tile was never filled.

The reported steps have the opposite problem. `upload` runs once per tile, and `err_msgbox` is a system-modal notice with an OK button. Take a layer of two columns and two rows where every lock fails: the user has to dismiss four identical boxes today, and will see one. If instead every `plat_d3d_update_surface` call fails on that layer, today no box appears and the four textures do not receive their pixels. With the change, that case shows one box as well.

I make `upload` return whether the pixels reached the texture, and let the loop in `build` own the notice. `done` starts false and becomes true only when the final copy answers `D3D_OK`, so a failure at any earlier step gives false without a branch of its own. The alternative is to add more `err_msgbox` calls inside `upload`, but that would multiply the repeated boxes. A file-level flag could limit them, but it would need resetting for each build, whereas a local `failure_shown` starts fresh by itself. I show the box at the first failing tile rather than after the loop, because a texture creation failure on a later tile returns from `build` at once and would swallow a postponed notice.

A failed transfer does not stop the loop today, and I keep it that way: the remaining tiles are still tried, so one transient failure costs one tile. Treating it as a build failure would be a larger decision, because `d3d_tex_update` callers act on a nonzero result; the image command, for one, returns -1 on it. Both surface references are still released before `upload` returns, whichever step failed. The caption and text stay the same. A tile skipped because `scratch` returns null never reaches `upload`, so it does not count as a transfer failure here. The limit is per build, so rebuilding several layers on a failing device can still show one box for each layer.

The device's fault injection makes this easy to pin down. A test should build a layer with several tiles while `D3D_CALL_LOCK` always fails and expect exactly one box, then do the same for `D3D_CALL_UNLOCK`, `D3D_CALL_TEXTURE_SURFACE`, `D3D_CALL_OFFSCREEN` and `D3D_CALL_UPDATE_SURFACE`. `D3D_CALL_LOAD_SURFACE` needs `g_tex_format` set to `D3DFMT_A4R4G4B4`. It should also check that a second failing build shows its own box, that a clean build shows none, and that the live object count returns to its starting value once the layer is released.

@@ -74,32 +74,31 @@
                         size_t(cw) * 4);
 }
 
-// The staged rows into a tile's texture, through a system-memory surface.
-void upload(D3dTexture* tex, const uint8_t* rows, int32_t tw, int32_t th) {
+// The staged rows into a tile's texture, through a system-memory surface. False when any step
+// failed, so that the texture did not receive the rows; the caller reports it.
+bool upload(D3dTexture* tex, const uint8_t* rows, int32_t tw, int32_t th) {
     D3dDevice* dev = g_d3d_device.get();
     D3dSurface* level = nullptr;
     D3dSurface* sys = nullptr;
+    bool done = false;
     // The tile lives in the default pool and is not written directly: the pixels go into a
     // system-memory surface of the same size, and the device copies that over.
     if (plat_d3d_texture_surface(tex, 0, &level) == D3D_OK &&
         plat_d3d_create_offscreen_surface(dev, uint32_t(tw), uint32_t(th), D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys) ==
             D3D_OK) {
         D3dLockedRect lr{};
-        if (plat_d3d_lock(sys, &lr, D3DLOCK_DISCARD) != D3D_OK) {
-            err_msgbox("エラー", "サーフェス転送失敗。");
-        } else {
+        if (plat_d3d_lock(sys, &lr, D3DLOCK_DISCARD) == D3D_OK) {
             for (int32_t y = 0; y < th; ++y)
                 std::memcpy(lr.bits + size_t(y) * size_t(lr.pitch), rows + size_t(y) * size_t(tw) * 4, size_t(tw) * 4);
-            if (plat_d3d_unlock(sys) != D3D_OK) {
-                err_msgbox("エラー", "サーフェス転送失敗。");
-            } else if (g_tex_format == int32_t(D3DFMT_A4R4G4B4)) {
+            const bool unlocked = plat_d3d_unlock(sys) == D3D_OK;
+            if (unlocked && g_tex_format == int32_t(D3DFMT_A4R4G4B4)) {
                 // The staged pixels have 8 bits per channel, so a 4-bit texture needs the
                 // converting copy, with dithering if configured. The plain copy below requires
                 // equal formats.
                 const uint32_t filter = D3DX_FILTER_BOX | (g_cfg.tex16_dither ? D3DX_FILTER_DITHER_DIFFUSION : 0);
-                plat_d3dx_load_surface(level, sys, filter);
-            } else {
-                plat_d3d_update_surface(dev, sys, level);
+                done = plat_d3dx_load_surface(level, sys, filter) == D3D_OK;
+            } else if (unlocked) {
+                done = plat_d3d_update_surface(dev, sys, level) == D3D_OK;
             }
         }
     }
@@ -107,6 +106,7 @@
     // transfer.
     if (sys) plat_d3d_release(sys);
     if (level) plat_d3d_release(level);
+    return done;
 }
 
 // Mode 0 makes new tiles and fills them, mode 1 refills the existing ones. The parameters come
@@ -162,6 +162,9 @@
         std::copy(widths, widths + 32, dst->tile_widths);
         std::copy(heights, heights + 32, dst->tile_heights);
     }
+    // The notice waits for the user, and a failing device tends to fail for every tile, so one
+    // build shows it once.
+    bool failure_shown = false;
     int32_t y0 = 0;
     for (int r = 0; r < rows; ++r) {
         int32_t x0 = 0;
@@ -189,7 +192,11 @@
                 // build goes on.
                 if (uint8_t* rows_px = scratch(size_t(tw) * size_t(th) * 4)) {
                     stage_tile(rows_px, x0, y0, tw, th);
-                    upload(static_cast<D3dTexture*>(slot), rows_px, tw, th);
+                    // Shown at once, since a later tile's texture failure returns from the loop.
+                    if (!upload(static_cast<D3dTexture*>(slot), rows_px, tw, th) && !failure_shown) {
+                        err_msgbox("エラー", "サーフェス転送失敗。");
+                        failure_shown = true;
+                    }
                 }
             }
             x0 += tw;
